The A/D monitor's form description keeps its vertical layout by hand. The readout rows come from a table, but the tops of the two buttons, the top of the status bar and the height of the window are fixed numbers that only suit the present number of rows. One more readout would be drawn over the Position and Close buttons. The buttons, the status bar and the window height should follow from the rows, and the columns and sizes shared by several controls should be stated once. Today's window must keep exactly its present positions and sizes.

The readouts are built in a loop over `rows`, so a further readout looks like a one-line addition to that table. The loop places each row at `top` and advances by 32, starting from 48. Everything below the loop ignores it: both buttons are at 214, the status bar is at 250, and the client height is 270. The comment above `top` gives the game away, because it lists the row positions and notes that the last row ends at 201, above the buttons at 214. That is a relation a person has to recheck whenever the table changes.

A sixth row shows the problem. Under the present lines it lands at 208, and its panel is 25 high, so it ends at 233. The buttons occupy 214 to 242, so the new panel and the buttons overlap for most of the panel's height. To repair this, someone has to change the two button tops, the status bar top, the client height and the comment, and nothing fails if one of them is forgotten.

The loop already leaves behind the number I need. After five rows `top` is 208, which is where a sixth row would start. The buttons can therefore stand at `top + 6`, which is 214 today. The status bar goes 8 below the 28-pixel buttons, which gives 250, and the client height is that plus the bar's 20, which gives 270. With a sixth row, `top` ends at 240, the buttons move to 246, the bar to 282 and the height to 302, while the new panel still ends at 233.

The alternative is to count the rows before anything is created, so that the height can be set next to the width as it is now. That means moving the whole table to the head of the function, or turning it into a table of member pointers. It gives the same numbers for much more disturbance, and it introduces a second formula for where the rows end, alongside the loop's own. Taking the final value of `top` leaves a single source for that position.

The price is that `SetClientHeight` runs later, after the labels, panels and buttons exist. I put it immediately before the status bar is created, because that bar is set to `alBottom` and should find the form at its final height, as it does today. The controls made earlier get explicit bounds, and I see no alignment set on them in these lines, so the later height should not move them. The border style is still set before the height, and `Loaded` is documented as the end of a form description, so the window is not shown before it has its full size.

The horizontal numbers have the same weakness in a milder form. The value column at 124 is written for both the combo box and the panels, and the unit column at 232 is really 124 plus the panel width of 100 plus a gap of 8. The Close button's left edge, 178, is the form width of 290 less the margin of 12 and the button width of 100. I name these columns and sizes once at the head of the layout and derive the dependent ones. A label also sits 4 below the top of its row, both in the spindle line and in the readouts, so that offset gets a name too.

I do not name every number. The combo box's 80 by 24, the label widths of 100 and 108, the unit width of 50 and the starting 48 each describe one place, and a name would only send the reader elsewhere. The two vertical gaps, 6 and 8, stay beside the expressions that use them for the same reason. The comment that lists the row positions has to go, since it would be wrong as soon as the table grew. In its place I say what `top` means after the loop.

Nothing changes for the caller. The `TCADmo` constructor still calls `BuildCADmo(this)`, the control names, captions, tags and handlers in these lines stay as they are, and the members are still filled in the same order. The constants are local to the function, so they cannot collide with names in another form description.

A test should pin the present geometry: a client area of 290 by 270, the first panel at 124, 48 and the last at 124, 176, the buttons at 12 and 178 with top 214, and the status bar at 250 with height 20. It is also worth checking the relations themselves, namely that the last panel's bottom is above `BitBtn1`, that the button's bottom is above the status bar, and that the bar ends at the client height. Those checks stay meaningful when a readout is added.

@@ -7,13 +7,27 @@
     f->SetCaption("A/D monitor");
     f->SetBorderStyle(bsSingle);
     f->SetBorderIcons(biSystemMenu | biMinimize);
-    f->SetClientWidth(290);
-    f->SetClientHeight(270);
+    // Layout in pixels: the columns and sizes that several controls share. The tops of the
+    // buttons and of the status bar and the height of the form follow from the rows below.
+    constexpr int formWidth = 290;
+    constexpr int margin = 12;
+    constexpr int labelHeight = 16;
+    constexpr int labelDrop = 4; // a label starts this far below the top of its row
+    constexpr int valueLeft = 124;
+    constexpr int valueWidth = 100;
+    constexpr int valueHeight = 25;
+    constexpr int unitLeft = valueLeft + valueWidth + 8;
+    constexpr int rowStep = 32;
+    constexpr int buttonWidth = 100;
+    constexpr int buttonHeight = 28;
+    constexpr int closeLeft = formWidth - margin - buttonWidth;
+    constexpr int barHeight = 20;
+    f->SetClientWidth(formWidth);
     f->SetKeyPreview(true);
 
-    f->Label1 = MakeControl<TLabel>(f, f, "Label1", 12, 16, 100, 16);
+    f->Label1 = MakeControl<TLabel>(f, f, "Label1", margin, margin + labelDrop, 100, labelHeight);
     f->Label1->SetCaption("SP No.:");
-    f->SNo = MakeControl<TComboBox>(f, f, "SNo", 124, 12, 80, 24);
+    f->SNo = MakeControl<TComboBox>(f, f, "SNo", valueLeft, margin, 80, 24);
     f->SNo->SetStyle(csDropDownList);
     f->SNo->SetDropDownCount(12);
 
@@ -35,31 +49,40 @@
         {&f->Label8, "Label8", "Execute:", &f->Zik, "Zik", &f->Label9, "Label9", "%"},
         {&f->Label10, "Label10", "Resurrection:", &f->Kai, "Kai", &f->Label11, "Label11", "%"},
     };
-    // Rows sit at 48, 80, 112, 144 and 176; the last one ends at 201, above the buttons at 214.
+    // The top of the current row; after the loop, the place where one more row would start.
     int top = 48;
     for (const Row& r : rows) {
-        *r.label = MakeControl<TLabel>(f, f, r.labelName, 12, top + 4, 108, 16);
+        const int labelTop = top + labelDrop;
+        *r.label = MakeControl<TLabel>(f, f, r.labelName, margin, labelTop, 108, labelHeight);
         (*r.label)->SetCaption(r.caption);
-        *r.panel = MakeControl<TPanel>(f, f, r.panelName, 124, top, 100, 25);
+        *r.panel = MakeControl<TPanel>(f, f, r.panelName, valueLeft, top, valueWidth, valueHeight);
         (*r.panel)->SetBevelOuter(bvLowered);
         (*r.panel)->SetAlignment(taRightJustify);
         (*r.panel)->SetCaption("");
-        *r.unit = MakeControl<TLabel>(f, f, r.unitName, 232, top + 4, 50, 16);
+        *r.unit = MakeControl<TLabel>(f, f, r.unitName, unitLeft, labelTop, 50, labelHeight);
         (*r.unit)->SetCaption(r.unitCaption);
-        top += 32;
+        top += rowStep;
     }
 
-    f->BitBtn1 = MakeControl<TBitBtn>(f, f, "BitBtn1", 12, 214, 100, 28);
+    // The buttons stand below the last row, however many rows there are.
+    const int buttonTop = top + 6;
+    f->BitBtn1 = MakeControl<TBitBtn>(f, f, "BitBtn1", margin, buttonTop, buttonWidth,
+                                      buttonHeight);
     f->BitBtn1->SetCaption("Position");
     // Tags 1 and 2 let the shared BitBtnClick tell Position from Close.
     f->BitBtn1->Tag = 1;
     f->BitBtn1->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
-    f->BitBtn9 = MakeControl<TBitBtn>(f, f, "BitBtn9", 178, 214, 100, 28);
+    f->BitBtn9 = MakeControl<TBitBtn>(f, f, "BitBtn9", closeLeft, buttonTop, buttonWidth,
+                                      buttonHeight);
     f->BitBtn9->SetCaption("Close");
     f->BitBtn9->Tag = 2;
     f->BitBtn9->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
 
-    f->StatusBar = MakeControl<TStatusBar>(f, f, "StatusBar", 0, 250, 290, 20);
+    // The status bar closes the form, so its bottom edge gives the client height. The height is
+    // set before the bar is made, so that the bar aligns to the final size.
+    const int barTop = buttonTop + buttonHeight + 8;
+    f->SetClientHeight(barTop + barHeight);
+    f->StatusBar = MakeControl<TStatusBar>(f, f, "StatusBar", 0, barTop, formWidth, barHeight);
     f->StatusBar->SetAlign(alBottom);
     // The first status panel is 70 px and centered; the second is 50 px.
     TStatusPanel* state = f->StatusBar->AddPanel();
